The code that fills in the open, rename, move and set-times requests repeats itself. The rule that hidden and system files can be found is written out a second time for renames. The old and new paths are filled in separately for rename and for move, and both opens repeat the same access and search setup. Move and set-times also mix their request fields with the steps that start the operation. Please restructure this so that each shared rule is stated once and move and set-times read as plain operations. What the server receives and what callers get must stay exactly as it is.

The work here is structural. A member such as MoveFile does two jobs. It takes part in the life of an operation, by checking Ready, sending a request and handing the outcome to Start. It also decides what the request says, field by field. The second job needs nothing from the client except the string encoding, yet it takes up most of the lines in RenameFile, MoveFile and SetTimes.

The clearest duplication is the search attributes. HiddenAndSystem builds an attribute set with the hidden and system bits on, and both opens use it. RenameFile needs the same two bits on top of the file's own attributes, and the helper takes no argument. So RenameFile copies file.attribs and then sets the two bits by hand. If the rule about what a request may find ever changes, the rename can easily be forgotten.

I give HiddenAndSystem a parameter for the attributes to start from, with a default of an empty ZnSMBCFileAttributes. A call without an argument returns what it returns today, so such calls need no change. RenameFile then passes file.attribs. The parameter is taken by value, because the function modifies its own copy and must not touch the caller's object, which RenameFile receives as a const reference.

For the default argument I write ZnSMBCFileAttributes() with parentheses rather than empty braces. The record derives from ZnSmbRecord, and brace initialisation of a derived aggregate initialises the base directly from the calling context, which fails if the base restricts its constructor. Parentheses avoid that question, and they match how this code already creates empty sections, for instance ZnSMBCNoData().

A concrete rename shows that the value stays the same. Take a file whose only attribute is archive. Today the attributes are copied, which gives 0x20, and then hidden (0x02) and system (0x04) are set, so the word is 0x0026. With the new call, HiddenAndSystem receives the 0x20 set, turns on the same two bits and returns 0x0026. For a plain directory, 0x10 becomes 0x0016 in both forms.

The second duplication is the pair of paths. RenameFile and MoveFile each construct a data record with RequestEncoding(), assign oldpath and assign newpath. The two record types have to stay separate, because rename strings go out with a format byte and move strings go out without one. The member names and the constructor are the same, though, so a small template over the data type, PathPairData, can fill either of them. It follows the shape that PathData already has for requests with a single path.

The pair has one hazard, which is that both parameters are ZnUniString, so swapping them would compile without a warning. I name them oldPath and newPath and keep them in wire order. In RenameFile the arguments are file.path and newName, and in MoveFile they are from.path and to.path. This is the point I would check most carefully in review, because a swapped rename would ask the server to do the reverse.

The third duplication is the start of the two open requests. SendOpen and SendOpenX both set words.access.access, words.access.sharing and the hidden and system search bits, and only then do they differ. A template, OpeningWords, sets these three things for either words type. What is particular to each request stays in its own function: read-only, volume and archive for the plain open, and the directory bit, the creation fields and the open function for the other.

With AccessRead and DenyWrite, the plain open produces the access word 0x0020. Its search attributes are 0x2F, since read-only, volume and archive are added to hidden and system. SendOpenX with the same modes gives 0x0020 as well, and 0x0016 for the search attributes because it adds only the directory bit. Both results hold under the present lines and under the new ones. The order of the assignments in memory doesn't affect the bytes, because each record's Fields function fixes the wire order.

I considered merging the two opens completely, with a flag for the dialect. That would be worse, since their words are different types and most of the later fields exist in only one of them. I also considered private member functions for building the sections. Those would need declarations in the class, although none of this work uses the connection's state. Free functions in the unnamed namespace make that independence visible in their signatures.

MoveFile and SetTimes have no twin for their words, but they gain the most in readability. MoveWords takes the two file objects and sets tid2, the action for an existing target and the directory flag. SetTimesWords takes one file object and sets the fid and the three split times. The explanatory comments move with the fields that they explain. After that, each member consists of the Ready check and a call to Start, plus the path pair in the case of the move.

For a move of a directory from one tree to another whose tid is 9, the words today are tid2 = 9, action OFFail (0) and flags = 1. MoveWords gives the same three values, and flags is 0 when the source isn't a directory. The flag must come from the source and tid2 from the target, so the function takes the objects as from and to, in the order in which MoveFile itself receives them.

The order of events also has to hold. The Ready check comes first in RenameFile, MoveFile and SetTimes, and it still does, so a failed check builds and sends nothing. RequestEncoding() is still called after that check. SendRequest takes its words and data by const reference, and a temporary passed to it lives until the full expression ends. Passing MoveWords(from, to) or SetTimesWords(file) directly is therefore safe.

Tests can't reach functions in an unnamed namespace, and they don't need to. What deserves pinning down is the message that leaves the client. Useful cases are the two open requests with their attribute words, a rename of an archive file and of a directory, a move between two trees with a directory as the source, and a set-times request with three different times. Three different times matter because equal ones would hide a mix-up between the created, accessed and modified fields. Session code calls OpenFile, RenameFile, MoveFile and SetTimes with their present signatures, which don't change.

@@ -7,11 +7,9 @@
 
 namespace {
 
-// What a search may find besides ordinary files.
-ZnSMBCFileAttributes HiddenAndSystem() {
-  // Only the hidden and system bits are set here; callers add whatever further bits their request
-  // lets through.
-  ZnSMBCFileAttributes attribs;
+// What a request may find besides ordinary files: hidden and system ones, on top of the kinds in
+// `attribs`. Callers may add whatever further bits their request lets through.
+ZnSMBCFileAttributes HiddenAndSystem(ZnSMBCFileAttributes attribs = ZnSMBCFileAttributes()) {
   attribs.hidden = attribs.system = true;
   return attribs;
 }
@@ -29,6 +27,47 @@
 void SplitTime(const ZnTimeVal& time, ZnSMBCDate& date, ZnSMBCTime& timeOfDay) {
   date.FromTimeVal(time);
   timeOfDay.FromTimeVal(time);
+}
+
+// An old and a new path, for rename and move: their data types differ in the form of the strings,
+// not in the members.
+template <class Data>
+Data PathPairData(ZnEncoding encoding, const ZnUniString& oldPath, const ZnUniString& newPath) {
+  Data data(encoding);
+  data.oldpath = oldPath;
+  data.newpath = newPath;
+  return data;
+}
+
+// What the words of both opens have in common; each open adds further kinds of file to attribs.
+template <class Words>
+Words OpeningWords(Values::Access access, Values::Sharing sharing) {
+  Words words;
+  words.access.access = access;
+  words.access.sharing = sharing;
+  words.attribs = HiddenAndSystem();
+  return words;
+}
+
+ZnSMBCMove_ReqWords MoveWords(const ZnSMBCFileObject& from, const ZnSMBCFileObject& to) {
+  ZnSMBCMove_ReqWords words;
+  // tid2 names the target's tree, which may differ from the one the request goes on; OFFail is the
+  // action given for a target that exists.
+  words.tid2 = to.tid;
+  words.openfunction.action = Values::OFFail;
+  // The bool goes in as 1 when the source is a directory and 0 otherwise.
+  words.flags = from.attribs.directory;
+  return words;
+}
+
+ZnSMBCSetTimes_ReqWords SetTimesWords(const ZnSMBCFileObject& file) {
+  ZnSMBCSetTimes_ReqWords words;
+  // By fid, unlike SetAttributes; each of the three times is split into a date and a time of day.
+  words.fid = file.fid;
+  SplitTime(file.created, words.createdate, words.createtime);
+  SplitTime(file.accessed, words.accessdate, words.accesstime);
+  SplitTime(file.modified, words.moddate, words.modtime);
+  return words;
 }
 
 }  // namespace
@@ -52,22 +91,16 @@
 }
 
 ZnSMBClient::Result ZnSMBClient::SendOpen(const ZnUniString& path, Values::Access access, Values::Sharing sharing) {
-  ZnSMBCOpen_ReqWords words;
-  words.access.access = access;
-  words.access.sharing = sharing;
-  // Hidden and system, with read-only, volume and archive, so that none of these bits keeps the
+  auto words = OpeningWords<ZnSMBCOpen_ReqWords>(access, sharing);
+  // Read-only, volume and archive join hidden and system, so that none of these bits keeps the
   // open from finding a file.
-  words.attribs = HiddenAndSystem();
   words.attribs.read_only = words.attribs.volume = words.attribs.archive = true;
   return SendRequest(Values::CmdOpen, words, PathData<ZnSMBCOpen_ReqData>(RequestEncoding(), path));
 }
 
 ZnSMBClient::Result ZnSMBClient::SendOpenX(const ZnSMBCFileObject& file, Values::Sharing sharing, bool create,
                                            Values::Openfunction existing) {
-  ZnSMBCOpenX_ReqWords words;
-  words.access.access = file.access;
-  words.access.sharing = sharing;
-  words.attribs = HiddenAndSystem();
+  auto words = OpeningWords<ZnSMBCOpenX_ReqWords>(file.access, sharing);
   // Unlike the core open, this one also lets directories through; create_attribs and creation_time
   // take the object's own attributes and modified time for a file the open makes.
   words.attribs.directory = true;
@@ -141,30 +174,18 @@
                                             Completion* callback) {
   if (!Ready(file.tid)) return ResultFailure;
   ZnSMBCRename_ReqWords words;
-  words.attribs = file.attribs;
   // The file's own attributes plus hidden and system, so a hidden or system file still matches the
   // old path.
-  words.attribs.hidden = words.attribs.system = true;
-  ZnSMBCRename_ReqData data(RequestEncoding());
-  data.oldpath = file.path;
-  data.newpath = newName;
+  words.attribs = HiddenAndSystem(file.attribs);
+  const auto data = PathPairData<ZnSMBCRename_ReqData>(RequestEncoding(), file.path, newName);
   return Start(Values::StateRename, SendRequest(Values::CmdRename, words, data), callback);
 }
 
 ZnSMBClient::Result ZnSMBClient::MoveFile(const ZnSMBCFileObject& from, const ZnSMBCFileObject& to,
                                           Completion* callback) {
   if (!Ready(from.tid)) return ResultFailure;
-  ZnSMBCMove_ReqWords words;
-  // tid2 names the target's tree, which may differ from the one the request goes on; OFFail is the
-  // action given for a target that exists.
-  words.tid2 = to.tid;
-  words.openfunction.action = Values::OFFail;
-  // The bool goes in as 1 when the source is a directory and 0 otherwise.
-  words.flags = from.attribs.directory;
-  ZnSMBCMove_ReqData data(RequestEncoding());
-  data.oldpath = from.path;
-  data.newpath = to.path;
-  return Start(Values::StateMove, SendRequest(Values::CmdMove, words, data), callback);
+  const auto data = PathPairData<ZnSMBCMove_ReqData>(RequestEncoding(), from.path, to.path);
+  return Start(Values::StateMove, SendRequest(Values::CmdMove, MoveWords(from, to), data), callback);
 }
 
 ZnSMBClient::Result ZnSMBClient::MoveReply() {
@@ -198,11 +219,5 @@
 
 ZnSMBClient::Result ZnSMBClient::SetTimes(const ZnSMBCFileObject& file, Completion* callback) {
   if (!Ready(file.tid)) return ResultFailure;
-  ZnSMBCSetTimes_ReqWords words;
-  // By fid, unlike SetAttributes; each of the three times is split into a date and a time of day.
-  words.fid = file.fid;
-  SplitTime(file.created, words.createdate, words.createtime);
-  SplitTime(file.accessed, words.accessdate, words.accesstime);
-  SplitTime(file.modified, words.moddate, words.modtime);
-  return Start(Values::StateSetTimes, SendRequest(Values::CmdSetTimes, words, ZnSMBCNoData()), callback);
-}
+  return Start(Values::StateSetTimes, SendRequest(Values::CmdSetTimes, SetTimesWords(file), ZnSMBCNoData()), callback);
+}
